In the viewer tests, the stand-in for a record window only notes that Next or Previous was pressed and never moves to another file. No test therefore sees the viewer change from one library file to the next. The stand-in also stores additions among the pictures, even when the viewer is showing documents. Make it step through the record and add to the right half of the library, as the opener interface describes. Cover stepping past gaps, stopping at both ends, moving between documents, adding a document, and adding after a lower-numbered picture is erased.

The opener interface says what Next and Previous mean: the opening window sets workPath to the record's next or previous file and calls showp() again. TestOpener does neither. NextDoc() appends "next" to calls and PrevDoc() appends "prev", and both stop there. A test can therefore prove that the buttons reach the opener, but it cannot see what the viewer does when its opener calls back into it in the middle of a click, which is what happens in real use.

The second weakness sits beside the first. AddToLibrary() passes record to storeInLibrary(), and the folder of record is fixed to library::folderPath("pics"). That is right while pictures are shown. In document mode it would put a document among the pictures, so a test of the document add button would be checking against a stand-in that behaves wrongly. Next and Previous need the same choice of folder, so I want to settle both with one answer.

That answer is a small function, shelf(), which copies record and swaps in the documents folder when libraryDocMode is set. I leave record itself alone, because its code and key still feed libraryCode() and libraryKey(), and a test may change the key between two steps. Computing the folder at each call also means that a test can switch modes without telling the opener. Giving TestOpener two records would work too, but then a changed key would have to be written twice.

For stepping I considered letting each test prepare the next path and having NextDoc() simply assign it. That is shorter, but the test would then dictate the answer, and gaps or ends would never be exercised. Asking the library component for its listing keeps the stand-in close to a real window, which is supposed to go through that component and not build names or count files on its own. The step then ends in library::lookup() and showp().

The starting number comes from the name in workPath, looked up in the listing. I prefer that to libraryFileNumber, because a test can open a file by setting workPath without setting the number, and the counter could then still be zero. After a successful step I set both values, since the viewer's contract lists libraryFileNumber among the values that the opening window provides before it calls showp().

The interface does not promise an order for the listing, so I must not take the first match. The loop in step() keeps a candidate only if it lies on the wanted side of the start, and replaces it only by one that lies nearer. Multiplying the difference by direction lets one condition serve both ways. Library numbers start at 1, so zero can safely stand for having found nothing, and in that case the function returns and leaves workPath as it was.

Take a record with pictures 1, 2 and 4, with number 2 shown. Under the present lines NextDoc() records "next" and workPath still ends in ~2.png. Under the new lines the start is 2, number 1 is on the wrong side, number 4 qualifies, and workPath ends in ~4.png before showp() runs. Pressing Next again finds nothing above 4, so the same picture stays. Going back from 4, the candidates are 1 and 2, and 2 wins because it is nearer.

The picture test pins exactly that walk, three times forward and three times back from number 1. I make each picture ten times its number wide, so the size at 100 % identifies the image on the screen and not merely the name in libraryPicFile. Number 3 exists only under the key R-71, which starts like R-7. If the listing ever confused the two keys, the second step would stop at 3 and the test would say so.

Documents deserve their own walk, because a step can change how the file is shown. I put a .doc file between two PDFs of three and two pages. Leaving the first PDF on page 2 and stepping must close the view and hand the .doc to the desktop. The next step must open the last PDF at "1/2". Walking back must give "1/3", so the page that was left is not carried over. DocViewer::open() promises page 1, which is what makes this expectation sound.

The document add button gets a test that depends on the two halves being numbered apart. With two pictures and one document in place, adding a two-page PDF under the present AddToLibrary() would give ~3.pdf in the pictures folder, because two is the highest number there. With shelf() it becomes ~2.pdf in the documents folder. I check the path, the number and the page label, and also that the wrongly placed file does not exist. Previous then returns to the one-page document.

The erase test currently ends with libraryFileNumber equal to 2, since its add took the number that had just been freed at the top. That shows the highest number plus one, but it says nothing about a hole below the highest. I continue from there by erasing ~1 while ~2 remains. The next add must become ~3, Previous must reach ~2, and a second Previous must stay on ~2 because the hole is all that lies before it.

Erasing closes the viewer, so that continuation has to call show() again before it touches a control. Only the confirmation needs a queued answer of Yes; the message box script gives any unscripted box the answer of its default button. I process events after the click so that the old window is gone before the next one is requested, and I assert that the file has really disappeared, because otherwise the later expectations would mean little.

The test that counts the opener's calls keeps its expectations. With a single picture, Next and Previous find nothing, and I state this by checking that ~1.png is still the shown file. After the destroyed opener has been ignored, the count stays at 4 as now. I then check that ~2.JPG is still shown, hand the living opener back and press Previous, which should show ~1.png. This proves that the viewer accepts a new link after losing one.

What I leave alone is ScanToLibrary(), which still only records its call, because scanning is a separate matter from moving through stored files. None of this needs anything new from the program: the functions used are declared by the library and viewer headers. One assumption remains to be checked by running the tests, namely that the Next and Previous handlers do nothing after the opener returns that would disturb the file just shown. The contract that the opener itself calls showp() makes that very probable.

@@ -59,7 +59,9 @@
   }
 }
 
-// A record window's side of the library: code 05 (agency referrals), key R-7.
+// A record window's side of the library: code 05 (agency referrals), key R-7. The folder in
+// `record` is the one for pictures; in document mode shelf() puts the documents folder in its
+// place.
 struct TestOpener : QObject, LibraryOpener {
   library::Record record{library::folderPath("pics"), "05", "R-7"};
   QString nextSource;  // what the user "picks" in the file dialog
@@ -67,11 +69,41 @@
   void AddToLibrary() override {
     // Logged before the store is tried, so an add that fails still counts as a call.
     calls << "add";
-    library::storeInLibrary(record, nextSource);
+    library::storeInLibrary(shelf(), nextSource);
   }
   void ScanToLibrary() override { calls << "scan"; }
-  void NextDoc() override { calls << "next"; }
-  void PrevDoc() override { calls << "prev"; }
+  void NextDoc() override {
+    calls << "next";
+    step(1);
+  }
+  void PrevDoc() override {
+    calls << "prev";
+    step(-1);
+  }
+  // The half of the record's library that the viewer's mode names.
+  library::Record shelf() const {
+    library::Record half = record;
+    if (libraryDocMode) half.folder = library::folderPath("docs");
+    return half;
+  }
+  // Shows the record's nearest file after (1) or before (-1) the one in workPath, past any gap in
+  // the numbers. Without such a file nothing changes.
+  void step(int direction) {
+    const library::Listing listing = library::list(shelf());
+    const QString shown = QFileInfo(workPath).fileName();
+    int from = 0;
+    for (const auto& file : listing.files)
+      if (file.second == shown) from = file.first;
+    int to = 0;  // library numbers start at 1, so 0 means none found
+    for (const auto& file : listing.files) {
+      const int n = file.first;
+      if ((n - from) * direction > 0 && (to == 0 || (n - to) * direction < 0)) to = n;
+    }
+    if (to == 0) return;
+    libraryFileNumber = to;
+    workPath = library::lookup(shelf(), to);
+    PicView::instance()->showp();
+  }
   QString libraryCode() const override { return record.code; }
   QString libraryKey() const override { return record.key; }
 };
@@ -152,6 +184,32 @@
   ASSERT_EQ(desktop.size(), 1);
   EXPECT_EQ(desktop.front().toLocalFile(), docs + "/05R-7~3.doc");
   EXPECT_EQ(libraryDocFile, docs + "/05R-7~3.doc");
+}
+
+TEST_F(Viewer, SteppingOpensDocumentsAtTheirFirstPageOrOnTheDesktop) {
+  writePdf(docs + "/05R-7~1.pdf", 3);
+  QFile(docs + "/05R-7~2.doc").open(QIODevice::WriteOnly);
+  writePdf(docs + "/05R-7~3.pdf", 2);
+  PicView* v = show(docs + "/05R-7~1.pdf", true);
+  v->btNextPage->click();
+  EXPECT_EQ(v->lbPage->text(), "2/3");
+
+  v->NextP->click();
+  EXPECT_FALSE(v->GdViewer1->isOpen());
+  EXPECT_EQ(libraryDocFile, docs + "/05R-7~2.doc");
+  ASSERT_EQ(desktop.size(), 1);
+  EXPECT_EQ(desktop.front().toLocalFile(), docs + "/05R-7~2.doc");
+
+  v->NextP->click();
+  EXPECT_TRUE(v->GdViewer1->isOpen());
+  EXPECT_EQ(libraryDocFile, docs + "/05R-7~3.pdf");
+  EXPECT_EQ(v->lbPage->text(), "1/2");
+
+  // Back over the .doc: the first document was left at page 2 and opens at page 1 again.
+  v->PrevP->click();
+  v->PrevP->click();
+  EXPECT_EQ(libraryDocFile, docs + "/05R-7~1.pdf");
+  EXPECT_EQ(v->lbPage->text(), "1/3");
 }
 
 TEST_F(Viewer, PictureModeShowsPicturesOrUsesTheDesktopWhenNativeIsTicked) {
@@ -343,6 +401,20 @@
   v->Command14->click();
   EXPECT_EQ(v->GdViewer1->shownSize(), QSize(30, 20));
   EXPECT_EQ(libraryFileNumber, 2);
+
+  // That add took the number freed at the top. Erasing ~1 leaves a gap below ~2, which the next
+  // add does not fill and in which Previous finds nothing.
+  boxes.answer(vb::vbYes);
+  show(pics + "/05R-7~1.png", false)->DPic->click();
+  processEvents();
+  EXPECT_FALSE(QFile::exists(pics + "/05R-7~1.png"));
+  v = show(pics + "/05R-7~2.png", false);
+  v->TulnXPButton1->click();
+  EXPECT_EQ(libraryPicFile, pics + "/05R-7~3.png");
+  for (int i = 0; i < 2; ++i) {
+    v->PrevP->click();
+    EXPECT_EQ(libraryPicFile, pics + "/05R-7~2.png");
+  }
 }
 
 TEST_F(Viewer, PreviousAndNextAskTheOpenerAndAddGoesToItsLibrary) {
@@ -350,6 +422,8 @@
   PicView* v = show(pics + "/05R-7~1.png", false);
   v->NextP->click();
   v->PrevP->click();
+  // The record has only this picture, so neither button finds another and it stays shown.
+  EXPECT_EQ(libraryPicFile, pics + "/05R-7~1.png");
   opener.nextSource = folders.path("plan.JPG");
   writePicture(opener.nextSource, 10, 10, "JPG");
   v->TulnXPButton1->click();
@@ -371,6 +445,51 @@
   v->NextP->click();
   // Next, prev and two adds, the failed one included; the last click added nothing.
   EXPECT_EQ(opener.calls.size(), 4);
+  EXPECT_EQ(libraryPicFile, pics + "/05R-7~2.JPG");
+  // A living opener handed over afterwards is asked again.
+  v->setOpener(&opener, &opener);
+  v->PrevP->click();
+  EXPECT_EQ(libraryPicFile, pics + "/05R-7~1.png");
+}
+
+TEST_F(Viewer, SteppingShowsTheRecordsPicturesPastAGapAndStopsAtBothEnds) {
+  // Each picture is ten times its number wide, so the size shown tells which one it is.
+  for (const int n : {1, 2, 4}) writePicture(pics + QString("/05R-7~%1.png").arg(n), 10 * n, 10);
+  // Number 3 belongs to another record, whose key only begins like this one's.
+  writePicture(pics + "/05R-71~3.png", 30, 10);
+  PicView* v = show(pics + "/05R-7~1.png", false);
+  const struct {
+    QToolButton* button;
+    int shows;
+  } steps[] = {{v->NextP, 2}, {v->NextP, 4}, {v->NextP, 4}, {v->PrevP, 2}, {v->PrevP, 1}, {v->PrevP, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("from " + libraryPicFile.toStdString());
+    step.button->click();
+    EXPECT_EQ(libraryPicFile, pics + QString("/05R-7~%1.png").arg(step.shows));
+    EXPECT_TRUE(v->GdViewer1->isOpen());
+    v->Command14->click();
+    EXPECT_EQ(v->GdViewer1->shownSize(), QSize(10 * step.shows, 10));
+  }
+  EXPECT_EQ(opener.calls, QStringList({"next", "next", "next", "prev", "prev", "prev"}));
+}
+
+TEST_F(Viewer, TheDocumentButtonAddsToTheRecordsDocuments) {
+  // Two pictures against one document: the halves are numbered apart, so the added one is ~2.
+  writePicture(pics + "/05R-7~1.png", 10, 10);
+  writePicture(pics + "/05R-7~2.png", 10, 10);
+  writePdf(docs + "/05R-7~1.pdf", 1);
+  opener.nextSource = folders.path("report.pdf");
+  writePdf(opener.nextSource, 2);
+  PicView* v = show(docs + "/05R-7~1.pdf", true);
+  v->TulnXPButton2->click();
+  EXPECT_EQ(opener.calls, QStringList{"add"});
+  EXPECT_EQ(libraryDocFile, docs + "/05R-7~2.pdf");
+  EXPECT_EQ(libraryFileNumber, 2);
+  EXPECT_EQ(v->lbPage->text(), "1/2");
+  EXPECT_FALSE(QFile::exists(pics + "/05R-7~3.pdf"));
+  v->PrevP->click();
+  EXPECT_EQ(libraryDocFile, docs + "/05R-7~1.pdf");
+  EXPECT_EQ(v->lbPage->text(), "1/1");
 }
 
 TEST_F(Viewer, PrintGivesOnePageShowingThePicture) {
